Design event ids that contain free text, namely error messages, adapter class names, load-time operations and buckets, reward names and ad placements, can break GameAnalytics' rules: at most five colon-separated parts, each 1 to 64 characters of letters, digits, spaces and -_.()!?. The service refuses such an id, so an error message with an equals sign or a long sentence is lost just when we want it. These ids should always come out acceptable and still readable, with underscores for what is not allowed and overlong parts cut short. Ids already within the rules must stay exactly the same.

Join concatenates whatever it is given, and DebugError, AdapterReady, AdapterNotReady, LoadTime, RewardGranted and AdPlacement return its result directly. That is correct for the fixed words, which are written to suit the analytics service, but these functions also insert text supplied by the caller. Nothing between the caller's string and the returned id checks whether the combination is still a legal id.

GameAnalytics restricts design event ids to at most five parts separated by colons. Each part has 1 to 64 characters, taken from letters, digits, whitespace and a few punctuation marks. An id outside those limits is refused as a whole, not trimmed, so the event disappears. Error reports are the most exposed case, because GAManager::NewErrorEvent passes its message straight to DebugError, and error messages commonly contain equals signs, slashes, quotes and long sentences. The exact character set should still be checked against the SDK version the game links.

Take DebugError("Load failed: code=3"). Today it returns "DebugError:Load failed: code=3", which has three parts but contains an equals sign, so it is refused. With the limits applied it returns "DebugError:Load failed: code_3", which is accepted and still tells the reader what happened. DebugError("std::bad_alloc") fails for a different reason: "DebugError:std::bad_alloc" has an empty part between the two colons. It becomes "DebugError:std:_:bad_alloc", where an underscore fills the empty part.

I considered cleaning only the caller's argument, replacing all its colons before it is joined. That would be simpler to explain, but it would change ids that are valid now. A message such as "Ads:Timeout" gives "DebugError:Ads:Timeout", a legal three-part id that someone may already be filtering on in the dashboard. Working on the finished id avoids this, because the limits apply to the whole id and the number of parts left for the message depends on the fixed words around it. A colon therefore remains a separator while fewer than five parts have been started, and after that it is treated like any other character that is not allowed.

The work belongs in one local helper, FitId, which walks the id once while counting the parts and the length of the current part. Characters beyond the 64th of a part are skipped until the next separator. This matters for the adapter ids, where the caller's text sits in the middle: a 70-character class name without colons loses its last six characters, but ":Ready" or ":NotReady" still follows it. Cutting the whole string at a fixed length could remove exactly the word that distinguishes the two events.

I leave Join as it is and call FitId only in the functions that insert free text. Level joins a fixed prefix, a level number in decimal and a fixed tail, so its result has no need of the check. AdEvent combines a family prefix with one of the fixed suffix words, so it can stay a plain join too. InterstitialPlacement and RewardedPlacement both go through AdPlacement, so they are covered without any change of their own. The public signatures do not change, and callers keep receiving a new string.

Empty text needs a decision. AdPlacement with the prefix "AdMob:rAd:" and an empty placement returns "AdMob:rAd:Placement:" today, and the last part of that id is empty. FitId turns it into "AdMob:rAd:Placement:_", so the event still arrives and shows that the placement was missing. The same rule covers a message that ends in a colon, and an empty adapter name gives "AdMob:Adapters:_:Ready".

Some information is lost by design. Two long messages that differ only after the 64th character of a part become the same id, and a character outside ASCII becomes one underscore per byte in UTF-8. I accept both, since the alternative is an event that is refused. I compare against an explicit list of characters instead of calling std::isalnum, because the result of that function depends on the locale and it needs care with negative char values. The list includes the space but no tab or newline, so a line break in a message becomes an underscore, which also keeps the id on one line in a report.

Tests should first pin down that ordinary ids do not change, for example DebugError("Ads:Timeout") and AdapterReady with a dotted class name. They should then cover a part of exactly 64 characters, which stays whole, and one of 65, which loses its last character. DebugError("a:b:c:d:e") is a good check of the part count: the result should be "DebugError:a:b:c:d_e". An empty message, a doubled colon and an overlong adapter name that keeps its ":NotReady" ending complete the set.

@@ -2,9 +2,13 @@
  * Builds the analytics texts that contain a number or a name by joining fixed parts with the
  * caller's. Overloads that take a level number write it in decimal and pass it to their text
  * overload, which adds the shared prefix and the event's own tail, so the wording of each level
- * event stands in one place. The functions keep no state and return a new string.
+ * event stands in one place. Ids that contain free text, such as an error message or a placement,
+ * are also brought within the limits GameAnalytics sets for an event id. The functions keep no
+ * state and return a new string.
  */
 #include "core/AnalyticsEvents.h"
+
+#include <cstddef>
 
 namespace AnalyticsEvents {
 
@@ -18,6 +22,36 @@
     std::string out;
     out.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
     out.append(a).append(b).append(c).append(d).append(e);
+    return out;
+}
+
+// Limits of a GameAnalytics design event id: up to five parts separated by colons, each of 1 to 64
+// of the characters listed here. An id outside them is refused and its event is lost.
+constexpr std::size_t kMaxIdParts = 5;
+constexpr std::size_t kMaxPartLength = 64;
+constexpr std::string_view kPartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.()!?";
+
+// Brings a finished id within those limits; an id that already keeps them comes back unchanged.
+// Other characters, and colons after the fifth part has begun, become underscores. An empty part
+// becomes a single underscore. An overlong part loses its end, but the parts after it stay.
+std::string FitId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size() + 1);
+    std::size_t parts = 1;
+    std::size_t length = 0;  // of the current part
+    for (char c : id) {
+        if (c == ':' && parts < kMaxIdParts) {
+            if (length == 0) out.push_back('_');
+            out.push_back(':');
+            ++parts;
+            length = 0;
+        } else if (length < kMaxPartLength) {
+            out.push_back(kPartCharacters.find(c) == std::string_view::npos ? '_' : c);
+            ++length;
+        }
+    }
+    if (length == 0) out.push_back('_');
     return out;
 }
 
@@ -59,24 +93,26 @@
     return Join("Tutorial:", std::to_string(tutorial), ":Step:", std::to_string(step), ":Complete");
 }
 
-std::string DebugError(std::string_view message) { return Join("DebugError:", message); }
+// The message may bring colons of its own: "Load failed: code=3" gives
+// "DebugError:Load failed: code_3", an id of three parts.
+std::string DebugError(std::string_view message) { return FitId(Join("DebugError:", message)); }
 
 std::string AdapterReady(std::string_view adapterClassName) {
-    return Join("AdMob:Adapters:", adapterClassName, ":Ready");
+    return FitId(Join("AdMob:Adapters:", adapterClassName, ":Ready"));
 }
 std::string AdapterNotReady(std::string_view adapterClassName) {
-    return Join("AdMob:Adapters:", adapterClassName, ":NotReady");
+    return FitId(Join("AdMob:Adapters:", adapterClassName, ":NotReady"));
 }
 std::string LoadTime(std::string_view operation, std::string_view bucket) {
-    return Join("AdMob:LoadTime:", operation, ":", bucket);
+    return FitId(Join("AdMob:LoadTime:", operation, ":", bucket));
 }
-std::string RewardGranted(std::string_view rewardName) { return Join("Reward:rAD:", rewardName); }
+std::string RewardGranted(std::string_view rewardName) { return FitId(Join("Reward:rAD:", rewardName)); }
 
 // Relies on the prefix ending in a colon, as the prefix constants do: "AdMob:Banner:" and "Shown"
 // give "AdMob:Banner:Shown".
 std::string AdEvent(std::string_view prefix, std::string_view suffix) { return Join(prefix, suffix); }
 std::string AdPlacement(std::string_view prefix, std::string_view placement) {
-    return Join(prefix, "Placement:", placement);
+    return FitId(Join(prefix, "Placement:", placement));
 }
 std::string InterstitialPlacement(std::string_view placement) { return AdPlacement(kInterstitialPrefix, placement); }
 std::string RewardedPlacement(std::string_view placement) { return AdPlacement(kRewardedPrefix, placement); }
